Sending the restart and factory reset commands is awkward to maintain. The sending helper takes the code and three neighbouring string arguments, so a swapped title and failure text would compile unnoticed. It also enables the window again in two separate places, and the error box with a single OK button is spelled out both there and in the backup step. Please simplify this so that each command's code and texts are stated together and by name, and the repetition goes. Users must notice no difference: same texts, same order of steps, same return values.

The helper `sendCommand` receives the form, the link, a 16-bit code and then three `const std::string&` parameters in a row: `status`, `title` and `failure`. At the call sites these are bare literals, or `kTitle` in the case of the factory reset. The compiler cannot tell them apart, so a call with the title and the failure text exchanged builds cleanly and shows a box whose heading and body are swapped. The order is easy to get wrong, because the two calls have to be checked against the parameter list to see which text is which.

The helper's body has a second, smaller problem. It disables the window and then enables it again on two paths: once inside the failure branch, before the message box, and once after the pause on success. Anyone who adds another outcome has to remember to enable the window there too. The box itself, with `MsgIcon::Error` and `MsgButtons::Ok`, is written out in that branch and again in the backup step, where it shows `*refusal`.

I want the four facts about a command to travel as one value. A small struct in the anonymous namespace, `Command`, holds `code`, `title`, `status` and `failure`, and each handler fills it with designated initialisers. The line-settings constant at the top of the file probably uses the same initialiser style, so this introduces no new idiom. Each text then stands next to its name, and `sendCommand` needs only the form, the link and the command.

With the result of `link.write` kept in a local `sent`, the body becomes one sequence: disable the window, set the status text, write, pause only if the write succeeded, enable the window, show the failure only if it did not, and return `sent`. The order on the failure path matters. The present code enables the window before it opens the box, and the new sequence does the same, so the message never appears over a disabled window. The repeated error box moves into `showError`, which the backup step also uses.

Take a restart with the default code 0x5253 and a write that returns 0. Today the window is disabled, the status reads " Status: restarting device...", the pause lasts `kRestartWait`, the window is enabled and the result is true. The new body does exactly that, with `sent` true. If the write returns 2 instead, today's branch skips the pause, enables the window, shows "Unable to send restart command to device." under "Restart device" and returns false. The new body has `sent` false, skips the pause, enables the window, shows the same box and returns false.

I considered going further and moving the port check, the sending and the new identification into one function shared by both handlers. I decide against it because the steps do not line up. The factory reset asks its question before it looks at the port, takes a backup before it sends, and clears `LastReadRegisters` after sending. A shared function would need flags or callbacks for those steps, which is harder to read than the two handlers. The closing `IdentifyDevice(form, link) && sent` also stays as it is in the restart handler: the identification comes first in the expression on purpose, so that it runs even when the device did not take the command.

In the factory reset the command has to be built before the confirmation question, because the question and the backup step both use its title. This means `codes.factoryReset` is copied before the user answers rather than read afterwards. The codes arrive as a const reference and are probably settled when the settings are loaded, so I expect no visible effect, but it is the one point where the moment of a read moves. The port is still checked after the question and before the backup.

The struct holds `const char*` members because every text is a literal, so there is no lifetime to worry about. They convert to `std::string` where the status panel and the message boxes need one. The refusal text from the backup is already a `std::string`, and `showError` takes it by reference. Both handlers keep their signatures, so the window's command handlers and the command-line tool call them exactly as before.

The tests should pin behaviour rather than structure. For each command, a refused write should give one error box with that command's own title and failure text, leave the window enabled and return false. For the reset, a failing backup should show the refusal under "Factory reset" and send no command. Checks of this kind should hold equally before and after the change.

@@ -13,20 +13,28 @@
 constexpr modbus::LineIndexes kFactoryLine{.speed = 3, .dataBits = 0, .parity = 0, .stopBits = 0};
 constexpr modbus::Framing kFactoryFraming = modbus::Framing::Rtu;
 
+// One of the two commands: its code, and the texts the user meets while it runs.
+struct Command {
+    std::uint16_t code;
+    const char* title;    // of the boxes shown for the command
+    const char* status;   // in the status line while the device starts again
+    const char* failure;  // when the device did not take the command
+};
+
+void showError(forms::TDorvelForm& form, const std::string& text, const std::string& title) {
+    form.ui().messageBox(text, title, MsgIcon::Error, MsgButtons::Ok);
+}
+
 // Writes the command and waits for the device to come back. False, with the window
-// enabled and the user told `failure`, when the device did not take the command.
-bool sendCommand(forms::TDorvelForm& form, DeviceLink& link, std::uint16_t code,
-                 const std::string& status, const std::string& title, const std::string& failure) {
+// enabled and the user told the command's `failure`, when the device did not take it.
+bool sendCommand(forms::TDorvelForm& form, DeviceLink& link, const Command& command) {
     form.setEnabled(false);
-    form.setStatusPanel(forms::TDorvelForm::kStatusPanel, status);
-    if (link.write(model::kCommandRegister, model::kCommandBytes, code) != 0) {
-        form.setEnabled(true);
-        form.ui().messageBox(failure, title, MsgIcon::Error, MsgButtons::Ok);
-        return false;
-    }
-    form.ui().pause(kRestartWait);
+    form.setStatusPanel(forms::TDorvelForm::kStatusPanel, command.status);
+    const bool sent = link.write(model::kCommandRegister, model::kCommandBytes, command.code) == 0;
+    if (sent) form.ui().pause(kRestartWait);
     form.setEnabled(true);
-    return true;
+    if (!sent) showError(form, command.failure, command.title);
+    return sent;
 }
 
 // The reset throws the device's configuration away: what the last read found is kept as
@@ -35,7 +43,7 @@
     if (!form.hooks.saveBackup) return true;
     std::string backupFile;
     const std::optional<std::string> refusal = form.hooks.saveBackup(backupFile);
-    if (refusal) form.ui().messageBox(*refusal, title, MsgIcon::Error, MsgButtons::Ok);
+    if (refusal) showError(form, *refusal, title);
     return !refusal;
 }
 
@@ -44,24 +52,29 @@
 bool RestartButtonClick(forms::TDorvelForm& form, DeviceLink& link, PortSetup& port,
                         const model::CommandCodes& codes) {
     if (port.GetPortNumber() == 0) return false;
-    const bool sent = sendCommand(form, link, codes.restart, " Status: restarting device...",
-                                  "Restart device", "Unable to send restart command to device.");
+    const Command restart{.code = codes.restart,
+                          .title = "Restart device",
+                          .status = " Status: restarting device...",
+                          .failure = "Unable to send restart command to device."};
+    const bool sent = sendCommand(form, link, restart);
     return IdentifyDevice(form, link) && sent;
 }
 
 bool FactoryResetButtonClick(forms::TDorvelForm& form, DeviceLink& link, PortSetup& port,
                              const model::CommandCodes& codes) {
-    constexpr const char* kTitle = "Factory reset";
+    const Command reset{.code = codes.factoryReset,
+                        .title = "Factory reset",
+                        .status = " Status: resetting device...",
+                        .failure = "Unable to send factory reset command to device."};
     if (form.ShowPopups &&
         form.ui().messageBoxDefault(
             "Are you sure you wish to reset your device?\r\nYour current configuration will be "
             "lost.",
-            kTitle, MsgIcon::Warning, MsgButtons::YesNo, MsgResult::No) != MsgResult::Yes) {
+            reset.title, MsgIcon::Warning, MsgButtons::YesNo, MsgResult::No) != MsgResult::Yes) {
         return false;
     }
-    if (port.GetPortNumber() == 0 || !backUpBeforeReset(form, kTitle)) return false;
-    const bool sent = sendCommand(form, link, codes.factoryReset, " Status: resetting device...",
-                                  kTitle, "Unable to send factory reset command to device.");
+    if (port.GetPortNumber() == 0 || !backUpBeforeReset(form, reset.title)) return false;
+    const bool sent = sendCommand(form, link, reset);
     // Whatever the device held is gone, or may be: a write of only what changed has
     // nothing to compare against until it is read again.
     form.session().LastReadRegisters.reset();
